The layered-scene test in the render tests compares frames with a floating-point z-buffer, but only for one object at the origin and an observer who never leaves it. A wrong offset for a placed object or a moved observer would pass that comparison, and the z-buffer cannot say which group a pixel belongs to. I want frames checked in every pixel mode from several observer positions, with layers spread over several placed objects, and with some layers turned away. Frames with groups switched off and picks along the middle line should be checked too, in 8-bit mode.

The layered test loads all its triangles as one mesh called couches, adds it as group 1 with every position and angle at 0, and draws it through a view whose observer is left where `e3dtest::View` puts it. The expected picture comes from `Oracle`, which projects each vertex, finds the nearest triangle at a pixel and hands back its colour. The comparison itself is good, but the scene it is given is narrow.

Position is what this set-up cannot exercise. The object's place and the observer's place are both 0, so a sign error or a lost shift in either of them changes nothing in the picture. `Oracle` does take a `z0`, but the layered test passes 0 for it, and the parameter could only slide the scene along the depth axis in any case.

A single vertex shows the gap. With focal length 70, a vertex at (50, 40, 100) lands at (35, 28) on the screen. If the observer stands 25 units to the right, it should land at (17.5, 28). If the observer stands at (0, -20, 15), the depth becomes 85 and the vertex should land at about (41.2, 49.4), above the top of a view that reaches 45 lines up. The present constructor has no way to express either case.

I therefore replace `z0` with a position for the observer, a small `Stand` of three whole-unit coordinates that the constructor subtracts from every vertex. The stand at the origin gives the same projection as today, so nothing that is checked now is lost. The other stands move the observer sideways, down and up, and forward by 15 or 5 units. I keep them from stepping back, because the deepest layer then never lies further away than the 278 units it can reach now, and no far-distance or fog setting enters the comparison.

On the engine side the observer is moved by writing `pos` in the view's `Observer`, in 18.14 fixed point. The engine header describes positions in that format and says that the talking heads' interface writes the observer itself, so this is the route the program takes. The `_obs_direct` family would also move it, but that would bring the motion functions into a rendering test. I multiply by 0x4000 rather than shift, since some coordinates are negative.

For placed objects I deal the layers of one scene out to three meshes in turn, and subtract each object's place from its vertices before loading. The world scene is therefore unchanged, and the same oracle applies. A vertex at (50, 40, 100) in the object placed at (-45, 20, 60) is stored as (95, 20, 40), and the engine has to add the place back to draw it correctly. Dealing in turn also matters for depth: neighbouring layers belong to different objects, so the frame is right only if depths compare correctly across objects.

Moving the observer raises a question about facing. `LayeredScene` winds its triangles counter-clockwise in plan, yet a steep triangle seen from the side can turn its back in perspective. The present oracle ignores winding, because its weights divide by `d` and come out positive inside the triangle whichever sign `d` has. The engine header speaks of a facing mark for each polygon, and `Tri` is documented as counter-clockwise seen from the observer, so a turned-away triangle is probably not drawn. The oracle has to follow the same rule.

The rule is a test on the signed area `d`. Take corners (-20, -20), (20, -20) and (0, 20) at depth 100 with focal length 70. On the screen they are (-14, -14), (14, -14) and (0, 14), and `d` is 784. With the last two corners exchanged, `d` is -784. Today the centre pixel counts as covered in both cases, whereas with the test on `d` the second triangle is skipped and whatever lies behind it is expected.

I keep the distance check to the edges ahead of the facing test. A triangle that is almost edge-on may be judged one way by floating point and the other way by the engine's fixed point. Such a triangle is a sliver on the screen, so its pixels lie within 1.5 of an edge and are already treated as not clear-cut. This costs a few compared pixels around turned-away triangles and avoids arguing about rounding.

Facing also deserves a case of its own, because otherwise it would matter only for the occasional steep triangle. I exchange two corners of every other layer in a scene and compare the frame again in each mode. The nearest layer is among those reversed, so a renderer that drew back faces would cover the layers behind and fail over a wide area.

To check picks, the oracle must report which triangle is seen and not merely its colour. I let `At` return the index in the scene, with -1 for the background. The frame comparison reads the colour from that index, and the pick comparison works out the group from it. Adding a second output next to the colour would also work, but the index already carries both answers and leaves the oracle unaware of how the layers were shared out.

I take picks along the middle line only. The sense of y in `_image3dplot` still has to be checked before other lines can be used, and on line 0 it makes no difference. The stands at different heights bring different parts of the scene onto that line, so this is less of a restriction than it sounds. Every clear-cut pixel is compared, apart from those in the two outermost columns. I also require that at least a quarter of the pixels are compared overall and that some triangle is hit, so the test cannot pass by skipping everything.

Switching groups off fits the same arrangement. With the layers shared out, deactivating group 1 and then group 2 should leave exactly the layers of the remaining groups, and the oracle can be built from that subset. I stop while one group is still active, because an empty scene is a different question. The subset keeps its colours, so a stale layer shows up as a wrong pixel.

The drawing and comparing loop moves into one helper, since three more tests need it. It keeps the 0xBEEF fill, the limit of five reported pixels, the zero-wrong expectation and the demand that more than half the view is compared. Its failure label gains the observer's position, because seed and mode alone no longer identify a frame. `LoadLayers` uses the same loader as the layered test, so the one-object scene is set up in a single place.

@@ -1,5 +1,6 @@
 // Frames of small scenes against a naive floating-point z-buffer, in each
-// pixel mode; frames drawn in chunks; picking; see-through polygons.
+// pixel mode, with objects placed apart and the observer moved; frames drawn
+// in chunks; picking; see-through polygons.
 #include <compat/bytes.h>
 #include <gtest/gtest.h>
 
@@ -45,40 +46,51 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// Where the observer stands, in whole units; it looks along +z from there.
+struct Stand {
+  int32_t x, y, z;
+};
+const Stand kStands[] = {{0, 0, 0}, {25, 0, 0}, {0, -20, 15}, {-15, 30, 5}};
+
+// A scene in world units as seen from a stand.  A triangle that is clockwise
+// on the screen is turned away and hides nothing.
 struct Oracle {
   struct P {
     double sx[3], sy[3], iz[3];
     uint32_t colour;
   };
   std::vector<P> tris;
-  Oracle(const std::vector<Tri>& scene, int32_t z0, int32_t focal) {
+  Oracle(const std::vector<Tri>& scene, const Stand& from, int32_t focal) {
     for (const Tri& t : scene) {
       P p;
       const int16_t* v[3] = {t.a, t.b, t.c};
       for (int k = 0; k < 3; ++k) {
-        const double z = v[k][2] + z0;
-        p.sx[k] = focal * v[k][0] / z, p.sy[k] = focal * v[k][1] / z, p.iz[k] = 1.0 / z;
+        const double z = v[k][2] - from.z;
+        p.sx[k] = focal * (v[k][0] - from.x) / z, p.sy[k] = focal * (v[k][1] - from.y) / z;
+        p.iz[k] = 1.0 / z;
       }
       p.colour = t.colour;
       tris.push_back(p);
     }
   }
-  // The colour seen at pixel (x, y); false where the answer is not clear-cut
-  // (near an edge, or two surfaces at about the same depth).
-  bool At(int x, int y, uint32_t background, uint32_t* colour) const {
+  // The triangle seen at pixel (x, y), by its index in the scene, -1 for the
+  // background; false where the answer is not clear-cut (near an edge, even of
+  // a triangle turned away, or two surfaces at about the same depth).
+  bool At(int x, int y, int* seen) const {
     double best = -1, second = -1;
-    *colour = background;
+    *seen = -1;
     for (const P& p : tris) {
       for (int k = 0; k < 3; ++k)
         if (SegDist(x, y, p.sx[k], p.sy[k], p.sx[(k + 1) % 3], p.sy[(k + 1) % 3]) < 1.5) return false;
       const double d = (p.sx[1] - p.sx[0]) * (p.sy[2] - p.sy[0]) - (p.sy[1] - p.sy[0]) * (p.sx[2] - p.sx[0]);
+      if (d <= 0) continue;  // turned away
       const double l1 = ((p.sx[2] - x) * (p.sy[0] - y) - (p.sy[2] - y) * (p.sx[0] - x)) / d;
       const double l2 = ((p.sx[0] - x) * (p.sy[1] - y) - (p.sy[0] - y) * (p.sx[1] - x)) / d;
       const double l0 = 1 - l1 - l2;
       if (l0 < 0 || l1 < 0 || l2 < 0) continue;
       const double iz = l0 * p.iz[0] + l1 * p.iz[1] + l2 * p.iz[2];
       if (iz > best)
-        second = best, best = iz, *colour = p.colour;
+        second = best, best = iz, *seen = int(&p - tris.data());
       else if (iz > second)
         second = iz;
     }
@@ -91,6 +103,75 @@
   const char* name;
 };
 const Mode kModes[] = {{0, 1, "8-bit"}, {1, 2, "RGB565"}, {2, 2, "RGB555"}};
+
+constexpr int32_t kFocal = 70;
+constexpr int kObjects = 3;
+
+void StandAt(e3dtest::View& view, const Stand& s) {
+  view.obs.pos[0] = s.x * 0x4000;
+  view.obs.pos[1] = s.y * 0x4000;
+  view.obs.pos[2] = s.z * 0x4000;
+}
+
+// Loads the scene as one object of group 1 at the origin.
+void LoadWhole(const std::vector<Tri>& scene) {
+  ASSERT_EQ(_loadmob2("", "", 0, e3dtest::MobText("couches", scene).c_str()), 0);
+  ASSERT_EQ(_addobjet("couches", 1, 0, 0, 0, 0, 0, 0), 0);
+}
+
+// The group that holds a layer of a scene loaded by LoadApart.
+int32_t GroupOf(int layer) { return layer % kObjects + 1; }
+
+// Loads the scene as objects of groups 1 to 3, the layers dealt out in turn.
+// Each object has its own place, taken off its vertices beforehand, so the
+// layers stand in the world where the scene has them.
+void LoadApart(const std::vector<Tri>& scene) {
+  const char* const names[kObjects] = {"rouge", "vert", "bleu"};
+  const int32_t at[kObjects][3] = {{-45, 20, 60}, {30, -35, 240}, {10, 50, 150}};
+  for (int k = 0; k < kObjects; ++k) {
+    std::vector<Tri> part;
+    for (size_t i = size_t(k); i < scene.size(); i += kObjects) {
+      Tri t = scene[i];
+      int16_t* v[3] = {t.a, t.b, t.c};
+      for (int16_t* p : v)
+        for (int j = 0; j < 3; ++j) p[j] = int16_t(p[j] - at[k][j]);
+      part.push_back(t);
+    }
+    ASSERT_EQ(_loadmob2("", "", 0, e3dtest::MobText(names[k], part).c_str()), 0) << names[k];
+    ASSERT_EQ(_addobjet(names[k], k + 1, at[k][0] * 0x4000, at[k][1] * 0x4000, at[k][2] * 0x4000, 0, 0, 0), 0)
+        << names[k];
+  }
+}
+
+std::string Label(const Mode& m, uint32_t seed, const Stand& s) {
+  return m.name + std::string(" seed ") + std::to_string(seed) + " from (" + std::to_string(s.x) + ", " +
+         std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Draws the frame seen from a stand and compares its clear-cut pixels with
+// the oracle's.
+void ExpectFrame(e3dtest::View& view, const std::vector<Tri>& scene, const Stand& from,
+                 const std::string& label) {
+  StandAt(view, from);
+  view.fill(0xBEEF);
+  _image3d(&view.obs);
+  const Oracle oracle(scene, from, kFocal);
+  int checked = 0, wrong = 0;
+  for (int y = -view.cy; y <= view.cy; ++y)
+    for (int x = -view.cx; x <= view.cx; ++x) {
+      int seen;
+      if (!oracle.At(x, y, &seen)) continue;
+      ++checked;
+      const uint32_t want = seen < 0 ? 0u : oracle.tris[size_t(seen)].colour;
+      if (view.at(x, y) != want) {
+        if (wrong++ < 5)
+          ADD_FAILURE() << label << " at (" << x << ", " << y << "): " << std::hex << view.at(x, y)
+                        << " instead of " << want;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << label;
+  EXPECT_GT(checked, view.width() * view.height() / 2) << label;
+}
 
 }  // namespace
 
@@ -100,26 +181,9 @@
       e3dtest::Engine engine(m.mode);
       ASSERT_EQ(engine.result(), 0);
       const auto scene = LayeredScene(seed, 7, m.bpp == 2);
-      ASSERT_EQ(_loadmob2("", "", 0, e3dtest::MobText("couches", scene).c_str()), 0);
-      ASSERT_EQ(_addobjet("couches", 1, 0, 0, 0, 0, 0, 0), 0);
-      e3dtest::View view(60, 45, m.bpp, 70);
-      view.fill(0xBEEF);
-      _image3d(&view.obs);
-      const Oracle oracle(scene, 0, 70);
-      int checked = 0, wrong = 0;
-      for (int y = -view.cy; y <= view.cy; ++y)
-        for (int x = -view.cx; x <= view.cx; ++x) {
-          uint32_t want;
-          if (!oracle.At(x, y, 0, &want)) continue;
-          ++checked;
-          if (view.at(x, y) != want) {
-            if (wrong++ < 5)
-              ADD_FAILURE() << m.name << " seed " << seed << " at (" << x << ", " << y << "): " << std::hex
-                            << view.at(x, y) << " instead of " << want;
-          }
-        }
-      EXPECT_EQ(wrong, 0) << m.name << " seed " << seed;
-      EXPECT_GT(checked, view.width() * view.height() / 2);
+      ASSERT_NO_FATAL_FAILURE(LoadWhole(scene));
+      e3dtest::View view(60, 45, m.bpp, kFocal);
+      for (const Stand& s : kStands) ExpectFrame(view, scene, s, Label(m, seed, s));
     }
   }
 }
@@ -128,12 +192,54 @@
 
 // A small layered scene of group 1, ready to draw into a view.
 void LoadLayers(uint32_t seed, bool bits16) {
-  const auto scene = LayeredScene(seed, 6, bits16);
-  ASSERT_EQ(_loadmob2("", "", 0, e3dtest::MobText("couches", scene).c_str()), 0);
-  ASSERT_EQ(_addobjet("couches", 1, 0, 0, 0, 0, 0, 0), 0);
+  LoadWhole(LayeredScene(seed, 6, bits16));
 }
 
 }  // namespace
+
+TEST(Render, ObjectsPlacedApartMatchTheZBuffer) {
+  for (const Mode& m : kModes) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      e3dtest::Engine engine(m.mode);
+      ASSERT_EQ(engine.result(), 0);
+      const auto scene = LayeredScene(seed, 7, m.bpp == 2);
+      ASSERT_NO_FATAL_FAILURE(LoadApart(scene));
+      e3dtest::View view(60, 45, m.bpp, kFocal);
+      for (const Stand& s : kStands) ExpectFrame(view, scene, s, Label(m, seed, s));
+    }
+  }
+}
+
+TEST(Render, LayersTurnedAwayHideNothing) {
+  for (const Mode& m : kModes) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      e3dtest::Engine engine(m.mode);
+      ASSERT_EQ(engine.result(), 0);
+      auto scene = LayeredScene(seed, 7, m.bpp == 2);
+      // Every other layer, the nearest one included, shows its back.
+      for (size_t i = 0; i < scene.size(); i += 2) std::swap(scene[i].b, scene[i].c);
+      ASSERT_NO_FATAL_FAILURE(LoadWhole(scene));
+      e3dtest::View view(60, 45, m.bpp, kFocal);
+      for (const Stand& s : kStands) ExpectFrame(view, scene, s, Label(m, seed, s));
+    }
+  }
+}
+
+TEST(Render, GroupsSwitchedOffShowTheLayersBehind) {
+  e3dtest::Engine engine(0);
+  ASSERT_EQ(engine.result(), 0);
+  const auto scene = LayeredScene(5, 7, false);
+  ASSERT_NO_FATAL_FAILURE(LoadApart(scene));
+  e3dtest::View view(60, 45, 1, kFocal);
+  for (int32_t off = 1; off < kObjects; ++off) {
+    _desactivegroupe(off);
+    std::vector<Tri> left;
+    for (size_t i = 0; i < scene.size(); ++i)
+      if (GroupOf(int(i)) > off) left.push_back(scene[i]);
+    for (const Stand& s : kStands)
+      ExpectFrame(view, left, s, Label(kModes[0], 5, s) + " without groups up to " + std::to_string(off));
+  }
+}
 
 TEST(Render, FramesDrawnInChunksEqualWholeFrames) {
   e3dtest::Engine engine(2);
@@ -177,6 +283,35 @@
   _colfond = 9;
   _image3d(&view.obs);
   EXPECT_EQ(view.at(-30, 30), 9u);
+}
+
+// On the middle line the sense of y does not matter; the stands at other
+// heights bring other parts of the scene onto it.
+TEST(Render, PicksAlongTheMiddleLineNameTheGroupSeen) {
+  int pixels = 0, checked = 0, hits = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    e3dtest::Engine engine(0);
+    ASSERT_EQ(engine.result(), 0);
+    const auto scene = LayeredScene(seed, 7, false);
+    ASSERT_NO_FATAL_FAILURE(LoadApart(scene));
+    e3dtest::View view(60, 45, 1, kFocal);
+    for (const Stand& s : kStands) {
+      StandAt(view, s);
+      const Oracle oracle(scene, s, kFocal);
+      pixels += view.width();
+      for (int x = -view.cx + 1; x < view.cx; ++x) {
+        int seen;
+        if (!oracle.At(x, 0, &seen)) continue;
+        ++checked;
+        if (seen >= 0) ++hits;
+        int32_t pick = 99;
+        _image3dplot(&view.obs, x, 0, &pick);
+        EXPECT_EQ(pick, seen < 0 ? -1 : GroupOf(seen)) << Label(kModes[0], seed, s) << " at x " << x;
+      }
+    }
+  }
+  EXPECT_GT(checked, pixels / 4);
+  EXPECT_GT(hits, 0);
 }
 
 TEST(Render, ViewsTheLineTableCannotHoldDrawNothing) {
